The garment rules are checked for each pair of the 18 garments, but that exhaustive check only asks displaced_by(). Whether a Figure really obeys the answer rests on the hand-written table of steps. A character could follow the right rules on paper and still keep or lose the wrong garment when two are put on in turn. I want each ordered pair of picks, for each character in the roster, tried on a real figure, checking all 18 garments afterwards. The exceptions should still be stated independently of displaced_by(), and the existing checks should stay as strict as they are.

The file's opening comment describes two views of the same question. A table dresses figures step by step, and an exhaustive test asks displaced_by() about each pair and compares the answer with is_exempt(). The exhaustive part therefore stops at the rule function. Its assertion looks at displaced_by(pick, character.exemptions).contains(other), and no figure is dressed there. If Figure applied a wrong set, or forgot to hide one displaced garment, that loop would still pass, and only a table row that happened to use the same pair could notice.

The missing link is Figure::body_but_dress, which puts a garment on under the garment rules. I want to put on one garment, then a second, and look at the visible flag of each of the 18 garments. Looking at all of them matters, because a garment that nobody picked must not appear either. The order matters too: the jacket exemption is not symmetric, so both orders of a pair have to be tried. Counting pairs from 0 to 18 * 18 - 1 gives that for free, as each garment takes both positions.

The expected result should not come from displaced_by(), or the new check would only show that two users of one function agree. is_exempt() already states the exceptions on its own, but it only answers for pairs that the common rules would separate. The common rule itself is a local expression in the exhaustive loop: two garments of one slot clash when their items differ, and otherwise they clash when either is in slot 3. I move that into clashes(), unchanged in meaning, so that both tests read the same statement. The first pick then stays on if it does not clash with the second or if it is exempt.

Decoding a pair number is the other piece that both tests need. At present the loop writes pair / 18 / 6 + 1 and pair / 18 % 6 + 1 for one garment, and similar arithmetic for the other. garment_at() takes a number from 0 to 17 and does the same division and remainder with items_per_slot. For pair 200 the present lines give slot 2, item 6 and slot 1, item 3. The new lines call garment_at(11) and garment_at(2), which give the same two garments, so the existing comparison and its exemption counts are unaffected.

Two pairs show what the figure test expects. For Ulvo, pair 244 is 3_2 followed by 2_5. The slots differ and one is slot 3, so the two clash, but 2_5 is Ulvo's jacket and is_exempt() spares slot 3, so both must be visible. For Quorvel the same pair has no exemption, so only 2_5 may be visible. Under the present lines these pairs are settled only as answers from displaced_by(); no figure is asked about them in that loop.

Picking the same garment twice is an edge case worth keeping. For pair 0 both picks are 1_1, clashes() returns false, and exactly that garment must be worn. This pins down that a repeated pick is not a toggle. Between pairs I call hide_items(), which hides every garment, so one figure per character is enough and no pair inherits clothes from the one before it.

I considered playing all these pairs through dress(), as the table does, but that means real taps for 324 pairs on each of eight characters, which is slow and tests the panel more than the rules. Building a Figure directly is cheaper. The screen clip's name comes from character.screen_class(), and the figure is that clip's Body child, the same name that the player helper's item paths start with. I prefer this to assembling names on the pattern of Harvo_Body, which would assume a class name for each character.

I leave the underwear item out of the new test. Whether it shows depends on the sequence of steps and not just on the garments left on, so the table is the better place for it. The failure message names the character, the garment that is wrong and both picks, which is enough to replay a failing pair by hand. The opening comment has to speak of three sides, since its count of two would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks from two sides which garments take each other off. A table dresses figures step by step
- * and compares what stays on, while an exhaustive test asks displaced_by() about each pair of the
- * 18 garments and compares the answer with is_exempt(), which states the exceptions independently.
+ * Checks from three sides which garments take each other off. A table dresses figures step by step
+ * and compares what stays on. An exhaustive test asks displaced_by() about each pair of the 18
+ * garments and compares the answer with is_exempt(), which states the exceptions independently.
+ * Another puts each pair on a real Figure, in both orders, and looks at all that it wears.
  * A garment is a slot from 1 to 3 and an item from 1 to 6, written like "2_4". A last test looks
  * at what a new Figure draws before anything is put on.
  */
@@ -57,6 +58,18 @@
     }
 }
 
+// Counts from 0: garment 0 is 1_1, garment 11 is 2_6 and garment 17 is 3_6.
+Garment garment_at(int index) {
+    return {index / items_per_slot + 1, index % items_per_slot + 1};
+}
+
+// Whether the common rules take `other` off when `pick` is put on.
+bool clashes(Garment pick, Garment other) {
+    // A garment does not clash with itself, and slots 1 and 2 can be worn together.
+    if (pick.slot == other.slot) return pick.item != other.item;
+    return pick.slot == 3 || other.slot == 3;
+}
+
 // Whether picking `pick` leaves `other` on, where the common rules would take it off.
 bool is_exempt(std::string_view name, Garment pick, Garment other) {
     if (name == "Nimbet") {
@@ -85,11 +98,9 @@
         for (int pair = 0; pair < 18 * 18; ++pair) {
             // A pair number holds two garments as digits in base 18. Pair 200 gives 200 / 18 = 11,
             // which is 2_6, and 200 % 18 = 2, which is 1_3.
-            const Garment pick{pair / 18 / 6 + 1, pair / 18 % 6 + 1};
-            const Garment other{pair % 18 / 6 + 1, pair % 6 + 1};
-            // A garment does not clash with itself, and slots 1 and 2 can be worn together.
-            const bool clash = pick.slot == other.slot ? pick.item != other.item
-                                                       : pick.slot == 3 || other.slot == 3;
+            const Garment pick = garment_at(pair / 18);
+            const Garment other = garment_at(pair % 18);
+            const bool clash = clashes(pick, other);
             const bool exempt = clash && is_exempt(character.name, pick, other);
             if (exempt) ++exemptions[character.name];
             EXPECT_EQ(displaced_by(pick, character.exemptions).contains(other), clash && !exempt)
@@ -103,6 +114,30 @@
     EXPECT_EQ(exemptions,
               (decltype(exemptions){
                   {"Nimbet", 72}, {"Dovrin", 17}, {"Harvo", 17}, {"Bexel", 32}, {"Ulvo", 17}}));
+}
+
+TEST_F(GarmentRulesTest, EachPairOfPicksLeavesTheRightGarmentsOnAFigure) {
+    for (const Character& character : roster) {
+        const auto clip = library().instantiate(character.screen_class());
+        Figure figure(clip->child("Body"), character.exemptions);
+        for (int pair = 0; pair < 18 * 18; ++pair) {
+            const Garment first = garment_at(pair / 18);
+            const Garment second = garment_at(pair % 18);
+            figure.hide_items();
+            figure.body_but_dress(first.slot, first.item);
+            figure.body_but_dress(second.slot, second.item);
+            const bool stays = !clashes(second, first) || is_exempt(character.name, second, first);
+            // All 18 are looked at, so that a garment which nobody picked cannot slip in.
+            for (int index = 0; index < 18; ++index) {
+                const Garment garment = garment_at(index);
+                const bool worn = index == pair % 18 || (index == pair / 18 && stays);
+                EXPECT_EQ(figure.body_dress(garment.slot)[garment.item].visible, worn)
+                    << character.name << ": " << garment.slot << '_' << garment.item << " after "
+                    << first.slot << '_' << first.item << " and " << second.slot << '_'
+                    << second.item;
+            }
+        }
+    }
 }
 
 TEST_F(GarmentRulesTest, ANewFigureShowsItsDefaultLookAndNothingWorn) {
